VerifyZip reports some single-file Zip64 archives as atSpannedZip. When the disk number in the end-of-central-directory record is 0xFFFF, that value means the real number is in the Zip64 end record, but today it is taken as a later disk. A self-extracting archive of this kind comes back from VerifySelfExtracting as atUnknown.

Detection should use the disk number of the Zip64 end record when the file holds one, including behind an executable stub. Real multi-disk sets must stay atSpannedZip, as must files with 0xFFFF but no usable Zip64 record.

VerifyZip decides between atZip and atSpannedZip from one 16-bit word. Once FindCentralDirectoryTail has found the end record, the code reads its 22 bytes, checks the signature and compares the word at offset 4 with 0. Zero gives atZip, and any other value gives atSpannedZip. The comment beside that test says that anything but 0 means earlier parts exist, and this is where the logic goes wrong for Zip64.

In the ZIP format, an all-ones value in an end record field means that the real value is in the Zip64 end record. For the disk number, that value is 0xFFFF. A writer may store it even when the archive is one file and the real disk number is 0. The catalog side of the program already honours this rule: the contract of LoadZip64FromStream says that the Zip64 disk numbers replace disk fields holding the all-ones value. Type detection should read the same bytes in the same way.

Take an archive of 1098 bytes with no comment. Its Zip64 end record is at 1000 and takes 56 bytes, its locator is at 1056 and takes 20 bytes, and its end record is at 1076. The word at offset 4 of the end record is 0xFFFF, while the Zip64 record stores disk 0. At present the comparison sees 65535, which is not 0, so the result is atSpannedZip for a file that is complete in itself.

The error carries over to self-extractors. VerifySelfExtracting returns atSelfExtZip only if VerifyZip answers exactly atZip, so an executable stub in front of the same archive ends as atUnknown. Correcting VerifyZip is enough for both functions. The comment in VerifySelfExtracting does need new wording, though, because the end record alone no longer settles which disk it is on.

The smallest conceivable fix is to treat 0xFFFF as 0. I reject it because a split set with a Zip64 record can hold the same marker, and its last part would then be reported as atZip. Looking only at the disk count in the locator is also possible, but the Zip64 record is what the marker refers to and what the catalog reader uses. I therefore want the disk number from that record.

Calling TAbZipDirectoryFileFooter from here would reuse existing decoding, but it raises EAbZipInvalid on a wrong signature, while VerifyZip catches only EReadError. It would also read the comment and the directory fields, which detection does not need. Two small local helpers built on ReadUpTo, Get32 and Get64 fit better: one reads the disk number from a Zip64 record at a given offset, and the other decides whether that record is needed and where to look.

The locator is directly in front of the end record, so VerifyZip has to keep the position that FindCentralDirectoryTail returns instead of only comparing it with -1. The new code looks 20 bytes before that position, checks the locator signature and takes the 64-bit offset stored at byte 8 of the locator. In the example this gives a locator at 1056 and a stored offset of 1000. The record there has disk number 0 at its byte 16, and the result becomes atZip.

A stub complicates the offset. If 500 bytes are put in front of the example and the stored offset is left alone, the locator moves to 1556 and the record to 1500, but the locator still says 1000. The bytes at 1000 are then ordinary archive data and normally fail the signature test. So I also try the 56 bytes that end where the locator starts, here from 1500, which finds the record as long as it carries no extensible data. VerifyZip then gives atZip, and VerifySelfExtracting gives atSelfExtZip if the stub has an executable signature.

The stored offset is arbitrary file content, so it must be checked before it reaches Seek. Converted to int64_t, a value with the top bit set becomes negative and is refused. The record must also fit completely before the locator, so the largest acceptable offset is the locator position minus 56. In the first example that limit is exactly 1000, so the comparison has to allow equality. A locator position below zero is ruled out before any seek.

If the locator or the Zip64 record is missing, or a signature is wrong, the helper returns the 0xFFFF from the end record. That value is not 0, so such a file still gives atSpannedZip. The same applies to a last part whose Zip64 record is on an earlier disk. A Zip64 record that names a disk other than 0 also gives atSpannedZip, and an end record with any value other than 0xFFFF is answered from the word itself, without further reads.

The additional seeks do not disturb callers. VerifyZip saves the position at its start and seeks back to it before returning, and the end record is already in the local buffer when the helper moves the stream. The helper uses ReadUpTo, which returns a count, so a short read there means that no record was found and does not turn the whole answer into atUnknown. The check of the spanned-set signature at the start of the file still comes first.

Tests should pin down the plain Zip64 file with 0xFFFF and disk 0 as atZip, and the same bytes behind an executable stub, with the stored offset left alone, as atSelfExtZip. They should also cover a Zip64 record with disk 1, a damaged locator signature and an offset beyond the file with no record next to the locator, all of which must give atSpannedZip. Each case should check that the stream position is restored. I still have to check how the loading code treats these archives once they arrive as atZip, although it probably reads the Zip64 record by itself.

@@ -1,5 +1,6 @@
 // Archive type detection and the end-record search, in overlapping windows from the end of
-// the file; every search reads blocks of at most 64 KiB.
+// the file; every search reads blocks of at most 64 KiB. Where the end record leaves its disk
+// number to the Zip64 end record, detection reads it there.
 #include "zip/archive_type.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 #include "zip/util/abutils.h"
 
 namespace zip {
+
+namespace {
+
+// The disk number of an end record that leaves the real one to the Zip64 end record.
+constexpr uint32_t kDiskNumberInZip64 = 0xFFFF;
+
+}  // namespace
 
 // Tries the end of the file first, then scans windows backwards, so the record nearest the end of
 // the file wins. On success the stream stays on the record, and VerifyZip relies on that to read
@@ -81,6 +89,54 @@
     return -1;
 }
 
+namespace {
+
+// Takes the disk number from the Zip64 end record at `offset`. False, with `disk` untouched, when
+// no record with the right signature lies there whole before `limit`, the start of the locator.
+bool ReadZip64DiskNumber(rtl::TStream& stream, int64_t offset, int64_t limit, uint32_t& disk) {
+    uint8_t record[kZip64EndRecordBytes];
+    // The offset may come straight from the file, so it is checked before the seek.
+    if (offset < 0 || offset > limit - static_cast<int64_t>(sizeof record)) {
+        return false;
+    }
+    stream.Seek(offset, rtl::TSeekOrigin::soBeginning);
+    if (ReadUpTo(stream, record, sizeof record) != sizeof record ||
+        Get32(record) != kAbZip64EndCentralDirectorySignature) {
+        return false;
+    }
+    disk = Get32(record + 16);
+    return true;
+}
+
+// The number of the disk holding the end record `record`, which was read at `position`. When
+// the Zip64 end record should have it but is not in this file, the all-ones value is returned.
+// Moves the stream.
+uint32_t EndRecordDiskNumber(rtl::TStream& stream, const uint8_t* record, int64_t position) {
+    uint32_t disk = Get16(record + 4);
+    // The locator of the Zip64 end record stands directly before the end record.
+    const int64_t locator_at = position - static_cast<int64_t>(kZip64LocatorBytes);
+    if (disk != kDiskNumberInZip64 || locator_at < 0) {
+        return disk;
+    }
+    uint8_t locator[kZip64LocatorBytes];
+    stream.Seek(locator_at, rtl::TSeekOrigin::soBeginning);
+    if (ReadUpTo(stream, locator, sizeof locator) != sizeof locator ||
+        Get32(locator) != kAbZip64EndCentralDirectoryLocatorSignature) {
+        return disk;
+    }
+    // An offset with the top bit set turns negative here and is refused.
+    const int64_t stored = static_cast<int64_t>(Get64(locator + 8));
+    if (!ReadZip64DiskNumber(stream, stored, locator_at, disk)) {
+        // Behind an executable stub the stored offset can be too small by the length of the
+        // stub; a record without extensible data then still ends where the locator starts.
+        const int64_t adjacent = locator_at - static_cast<int64_t>(kZip64EndRecordBytes);
+        ReadZip64DiskNumber(stream, adjacent, locator_at, disk);
+    }
+    return disk;
+}
+
+}  // namespace
+
 TAbArchiveType VerifyZip(rtl::TStream& stream) {
     const int64_t start = stream.Position();
     TAbArchiveType result = atUnknown;
@@ -92,13 +148,13 @@
         stream.ReadBuffer(head, sizeof head);
         if (Get32(head) == kAbZipSpannedSetSignature) {
             result = atSpannedZip;
-        } else if (FindCentralDirectoryTail(stream) != -1) {
+        } else if (const int64_t tail = FindCentralDirectoryTail(stream); tail != -1) {
             uint8_t record[kEndRecordBytes];
             stream.ReadBuffer(record, sizeof record);
             if (Get32(record) == kAbZipEndCentralDirectorySignature) {
-                // The word at offset 4 is the number of the disk holding this record; anything but
-                // 0 means that earlier parts exist.
-                result = Get16(record + 4) == 0 ? atZip : atSpannedZip;
+                // Any disk but 0 means that earlier parts exist. An all-ones number that no
+                // Zip64 end record in this file replaces counts as such a disk too.
+                result = EndRecordDiskNumber(stream, record, tail) == 0 ? atZip : atSpannedZip;
             }
         }
     } catch (const rtl::EReadError&) {
@@ -114,7 +170,8 @@
     uint8_t head[4] = {};
     stream.Seek(0, rtl::TSeekOrigin::soBeginning);
     const std::size_t got = ReadUpTo(stream, head, sizeof head);
-    // Only atZip counts, so an executable whose end record names a later disk stays atUnknown.
+    // Only atZip counts, so an executable whose end record, or the Zip64 end record standing in
+    // for it, names a later disk stays atUnknown.
     // ReadUpTo lets a file under four bytes fall through without an exception.
     if (got == sizeof head && IsExecutableSignature(head, got) && VerifyZip(stream) == atZip) {
         result = atSelfExtZip;
